The shadow volume tests draw every particle, and always in reverse array order. FindShadows, however, takes entries that each name a particle, and it returns one mask per entry. A frame drawn in another order, or one that leaves some particles out, is therefore untested, and a mix-up between entry numbers and particle numbers in such a frame could go unnoticed. Please let a test choose which particles are drawn and in what order, and add cases for both. Results should still read by particle, with undrawn ones recognisable. Existing tests keep their reverse order and their expectations.

FindShadows works on entries. Each ArrayAndIndex_cls names a particle through mIndex, the radii are parallel to the entries, and the result has one mask per entry. Positions are the only input stored by particle. This leaves a caller free to draw in any order and to give no entry to a particle that is not drawn. The fixture covers just one arrangement, because Set derives the count from the spheres and makes entry k particle count - 1 - k.

That arrangement is built into two more places. Find restores particle order by reversing the masks, which is correct only when the entries are an exact reversal of the whole array. IsShadowed looks up a caster's radius at mEntries.size() - 1 - other and counts other from 0 to the number of entries, so it relies on the same reversal and on every particle having an entry. Changing Set alone would make both of them wrong without any warning.

Consider three spheres with radii 1, 3 and 0, of which only particles 2 and 1 are drawn, in that order. The radii by entry are then 0 and 3. Under the present IsShadowed, other runs over 0 and 1, and for other = 0 it reads mRadii[1], which is 3. It would give particle 0, which is not drawn, the radius of particle 1. With the second sphere 2 off the axis of the first, the brute-force check would call the second one shadowed, although nothing drawn stands above it.

Find has a similar problem with the same frame. The entry masks should be 1 for particle 2 and 0 for particle 1, and reversing them gives a vector {0, 1} with two elements. Nothing in it tells which particles those elements belong to. If the masks are placed by mIndex instead, the result is {-1, 0, 1}: the first particle has no entry, the second is lit and the third is in shadow.

I therefore give Set an overload that takes the list of drawn particles, and let the existing one-argument form build the reversed list and pass it on. Filling that list with std::iota through reverse iterators puts count - 1 - k at position k, so the existing tests produce the same entries and radii as today. Replacing the reversal by another fixed order would be simpler, but it would only swap one arrangement for another and still could not leave a particle out.

Undrawn particles need a value that no mask can have. FindShadows returns uint8_t, so a mask lies between 0 and 255, and Masks holds int, which leaves -1 free for the purpose. Using 0 would be a poor choice, because an undrawn particle would then look the same as a lit one. A named constant in the fixture keeps the expected values readable.

One property of the present Find must survive. It returns exactly as many masks as FindShadows gives, so a result of the wrong length fails the vector comparison. A result vector sized by particle would hide surplus masks, or would index past the entries while reading them. I therefore expect the number of masks to equal the number of entries, and I limit the loop to the smaller of the two sizes. A gtest ASSERT does not fit here, because Find returns a value and a fatal assertion needs a void function.

In IsShadowed the loop should run over the entries and take the particle from mIndex and the radius from the same position. The loop order changes for the reversed arrangement, but the answer does not. A pair too close to an edge returns -1 wherever it comes up, and otherwise one shadowing caster is enough to set the result to 1.

The new cases use a first sphere of radius 1 at the origin, a second of radius 3 at (2, 0, -4) and a third of radius 0 at (2, 0, -8), with light from above and length 1000. The first is too narrow to reach the other two, and the second covers the third. Drawn forwards or mixed, the masks are {0, 0, 1}. Without the second sphere the third becomes lit, and without the first it stays in shadow. An empty list gives -1 for all three. The unequal radii matter: in the mixed order, using the entry number in place of mIndex would put radius 3 at the origin and wrongly shade other places.

Each of these cases should also compare IsShadowed with the expected mask for every drawn particle, so that the brute-force check and the hand-worked values agree about partial frames. The file comment describes the reverse order as the only one, so it has to say that a test may give its own order. The new code also needs the <numeric> header for std::iota.

@@ -2,7 +2,8 @@
  * Checks ShadowVolume_cls::FindShadows, which gives each draw entry a bit mask with bit n set when
  * another sphere blocks light n. A light is four floats: with a fourth value of 0 the first three
  * point toward the light, and otherwise they place a lamp. The fixture stores positions by
- * particle but entries and radii in reverse drawing order, and Find turns the masks back into
+ * particle but entries and radii in drawing order: the reverse of the particles, or an order that
+ * the test gives and that may leave particles out. Find turns the masks back into
  * particle order. IsShadowed is a brute-force check over every pair in doubles, and the random
  * cases are compared against it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,25 +34,37 @@
   protected:
     /// Sphere by sphere, in an order of drawing that is not that of the arrays.
     void Set(const std::vector<Sphere>& spheres) {
-        const size_t count = spheres.size();
+        std::vector<size_t> backwards(spheres.size());
+        std::iota(backwards.rbegin(), backwards.rend(), size_t{0});
+        Set(spheres, backwards);
+    }
+    /// Draws the particles in `drawn`, in this order. The others have a position, but no entry and no radius.
+    void Set(const std::vector<Sphere>& spheres, const std::vector<size_t>& drawn) {
+        const size_t count = drawn.size();
         mPositions.clear();
         mEntries.resize(count);
         mRadii.resize(count);
         for (const Sphere& sphere : spheres)
             mPositions.insert(mPositions.end(), {sphere.x, sphere.y, sphere.z});
         for (size_t k = 0; k < count; ++k) {
-            // Entry k is particle count - 1 - k, and its radius is stored at k, so the radii
+            // Entry k is particle drawn[k], and its radius is stored at k, so the radii
             // follow the entries and not the particles.
-            const size_t index = count - 1 - k;
+            const size_t index = drawn[k];
             mEntries[k] = {.mIndex = static_cast<int32_t>(index), .mKey = 0.0F, .mAlpha = 1.0F};
             mRadii[k] = spheres[index].radius;
         }
     }
-    /// The masks by particle.
+    /// No mask has this value.
+    static constexpr int kNotDrawn = -1;
+    /// The masks by particle, kNotDrawn for those without an entry.
     Masks Find(const std::vector<Light>& lights) {
         const auto found = mShadows.FindShadows(mEntries, mPositions.data(), mRadii, lights);
-        // The masks come back in entry order, and reversing them undoes the reversal in Set.
-        return {found.rbegin(), found.rend()};
+        EXPECT_EQ(found.size(), mEntries.size());
+        // The masks come back in entry order, and each entry tells its particle.
+        Masks masks(mPositions.size() / 3, kNotDrawn);
+        for (size_t k = 0; k < std::min(found.size(), mEntries.size()); ++k)
+            masks[static_cast<size_t>(mEntries[k].mIndex)] = found[k];
+        return masks;
     }
     /// Every pair, by the words of the volume: beyond the centre, up to the length, inside the cylinder or
     /// cone. Pairs too close to an edge for floats to tell give -1.
@@ -58,10 +72,11 @@
         using std::sqrt;
         const auto at = [this](size_t i, size_t axis) { return double{mPositions[3 * i + axis]}; };
         int shadowed = 0;
-        for (size_t other = 0; other < mEntries.size(); ++other) {
-            // Entry size - 1 - other holds particle other's radius. Zero, negative and NaN radii
-            // all fail radius > 0 and cast nothing.
-            const double radius = mRadii[mEntries.size() - 1 - other];
+        for (size_t k = 0; k < mEntries.size(); ++k) {
+            // Only drawn particles cast, and entry k has its radius at k. Zero, negative and NaN
+            // radii all fail radius > 0 and cast nothing.
+            const size_t other = static_cast<size_t>(mEntries[k].mIndex);
+            const double radius = mRadii[k];
             if (other == particle || !(radius > 0.0)) continue;
             std::array<double, 3> axis{};
             std::array<double, 3> ray{};
@@ -153,6 +168,31 @@
     EXPECT_EQ(Find({above}), Masks());
 }
 
+TEST_F(ShadowVolumeTest, WhatIsNotDrawnThrowsNoShadow) {
+    // The first sphere is too narrow to reach the others, and the second covers the third.
+    const std::vector<Sphere> spheres = {{0, 0, 0, 1}, {2, 0, -4, 3}, {2, 0, -8, 0}};
+    const Light above = {0, 0, 1, 0};
+    const struct {
+        const char* name;
+        std::vector<size_t> drawn;
+        Masks masks;
+    } cases[] = {
+        {"forwards", {0, 1, 2}, {0, 0, 1}},
+        {"mixed", {1, 2, 0}, {0, 0, 1}},
+        {"without the first", {2, 1}, {kNotDrawn, 0, 1}},
+        {"without the second", {0, 2}, {0, kNotDrawn, 0}},
+        {"nothing", {}, {kNotDrawn, kNotDrawn, kNotDrawn}},
+    };
+    mSettings.mLength.mValue = 1000;
+    for (const auto& c : cases) {
+        Set(spheres, c.drawn);
+        EXPECT_EQ(Find({above}), c.masks) << c.name;
+        // The brute-force check has to leave out the same particles.
+        for (const size_t i : c.drawn)
+            EXPECT_EQ(IsShadowed(i, above), c.masks[i]) << c.name << ", particle " << i;
+    }
+}
+
 TEST_F(ShadowVolumeTest, TheGridsFindWhatEveryPairTells) {
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
